build_endpoint promises the attribution headers on top of the caller's, but that holds only when the caller spells a name exactly as the module does. A caller who passes "x-title", or b"X-Title" as bytes, gets back a dict with both that entry and the module's "X-Title". HTTP header names ignore letter case, so the request carries the same header twice with conflicting values. A caller's header that names an attribution header in any letter case, as str or bytes, should give way to the module's. Other headers and the caller's own mapping must stay untouched.

build_endpoint copies the caller's headers with dict(headers), calls update with FREE_ATTRIBUTION_HEADERS, and then runs remove_credentials on the result. The docstring describes this as the given headers with "the attribution headers on top". The update is meant to make the module's values win wherever the caller has set the same header. For a caller who writes "X-Title" or "HTTP-Referer" with exactly that spelling, it does.

The cause of the problem is that update compares dict keys, and dict keys are compared exactly, while HTTP header names are case-insensitive. "x-title" and "X-Title" are two keys to Python but one header to the server. The update therefore adds the module's entry next to the caller's instead of replacing it. What happens next depends on the HTTP client and the server: probably both values are sent, and either one may be used, or the two may be joined. None of these outcomes is what the docstring promises.

Take headers of {"x-title": "Other app", "Accept": "text/event-stream"}. Under the present lines the result has four entries: "x-title" with "Other app", "Accept", "HTTP-Referer" and "X-Title" with the module's title. Under the new lines, "x-title" is dropped before the update, so the result has three entries, and the only title left is the module's. "Accept" comes through with its value unchanged in both cases.

Names given as bytes have the same problem, even when the letter case agrees. With {b"HTTP-Referer": "https"}, the present update leaves the bytes key in place and adds the str key "HTTP-Referer" beside it, because a bytes object never equals a str. The new lines recognise the bytes key as the same header and drop it, so the result holds just "HTTP-Referer" and "X-Title". The comment on is_credential_header already says that HTTP clients take names in both types, so covering only str would leave half of the problem in place.

The file already has a case rule for header names, inside is_credential_header: the name is lowered with the lower() of its base type and then compared with four C strings. That comparison has one branch for str and another for bytes. It works because the four names are fixed at compile time. The attribution names are read from the module at call time, so I need a lowered form that can be compared with another Python name, whichever of the two types each of them has. That is why I move the lowering into lowered_header_name, which returns a str for both types.

For bytes, the helper lowers first and then decodes as Latin-1. Latin-1 maps each byte to one character, so the decoding cannot fail on an odd name. ASCII or UTF-8 would raise an error for some byte strings that build_endpoint accepts today, and a clean-up step should not introduce a new exception. Bytes outside ASCII are not folded by bytes.lower(), so a non-ASCII name in bytes may fail to match its str counterpart. Legal header names are ASCII, so I accept that.

With this helper, is_credential_header needs only one comparison, PyUnicode_CompareWithASCIIString, for both types. Its results do not change. b"Cookie" lowers to "cookie" and matches, b"Cookie2" does not, and a name that is neither str nor bytes still yields false, now through the empty Ref. The comparison takes the length into account, so it is as exact as the old length check followed by memcmp. strlen and memcmp go away with the bytes branch, and since they are what this file includes <cstring> for, the include can go as well.

I remove the caller's spellings before the update and not after it. At that point the dict holds only the caller's entries, so the walk covers nothing that the module itself has put there. A name that is already a key of the attribution headers is skipped, and update overwrites its value in place, as it does now. A caller who passes "X-Title" first and "Accept" second therefore still gets them in that order. I see no reason to disturb the position of a header that already works.

One alternative is to lower all the names in the result, but that changes the spelling of headers that have nothing to do with attribution, and any code that reads "HTTP-Referer" back from the returned dict would break. Another is to keep the caller's spelling and store the module's value under it. The returned key would then depend on the caller, and two variants such as "x-title" and "X-TITLE" would still need merging. Dropping the variants leaves one predictable key, the one in FREE_ATTRIBUTION_HEADERS.

I also do not want to write "x-title" and "http-referer" into the code the way the credential names are written. FREE_ATTRIBUTION_HEADERS is looked up through pyh::global on each call, so a host can rebind it, and a fixed list would then guard the wrong names. remove_respelled_headers therefore collects the lowered names from the current value into a set and tests each caller's name against that set.

Reading the names adds one requirement. Today the value only has to be something that dict.update accepts, which includes a list of pairs or an iterator that can be walked just once. If I walked such a value for its names and then handed it to update, the names would come out wrong or the iterator would be exhausted. build_endpoint therefore copies it into a dict first and uses that copy for both steps. dict() takes the same kinds of argument as update, so a rebound value that works today continues to work.

Some edge cases follow from this. If the caller passes both "x-title" and "X-TITLE", both are dropped. If a rebound attribution value itself holds two spellings of one name, both stay, since that is the host's explicit choice. A key that is neither str nor bytes is left alone. Two spellings of a header unrelated to attribution also stay as given, because the module has no value of its own there and no basis for choosing between them. When the headers are None or empty, there is nothing to drop and the result is the same as before.

Both removals need the same loop: copy the names into a list, because deleting from a dict during iteration raises RuntimeError, and then delete the matching ones. I put that loop in remove_headers_if and pass it the test, so the reason for the copy is explained once. remove_credentials becomes a single call and still runs last in build_endpoint, after the update, so its effect on names from either source is the same. The docstring has to state the new rule, since callers will notice it, and a short comment where the module sets the headers helps whoever adds a third one.

A test should pin the result for "x-title", for b"X-Title" and for b"http-referer": exactly one entry per attribution header, under the module's spelling and with the module's value. It should also check that "X-Title" in its exact spelling keeps its position, that "Accept" survives, and that the mapping passed in is unchanged after the call. A case with FREE_ATTRIBUTION_HEADERS rebound to a list of pairs covers the copy. For the shared lowering, b"Cookie" must still be dropped and b"Cookie2" must still be kept.

@@ -2,8 +2,6 @@
 // ready-made model configurations. Every function reads the catalog constants from the module at call
 // time, so a host that rebinds them sees the new values.
 #include "pyhelp.hpp"
-
-#include <cstring>
 
 #ifndef MOSSGATE_API_BASE
 // Defining the macro when compiling replaces this default API base; `MOSSGATE_HOME_PAGE` below
@@ -110,33 +108,60 @@
     return cfg;
 }
 
+// The form in which header names are compared: lowered by the type's own lower() (subclasses lowered
+// as their base) and always a str, so that b"X-Title" and "x-title" come out equal. HTTP clients take
+// names as str or as bytes; a name of any other type gives an empty `Ref`.
+Ref lowered_header_name(PyObject* name) {
+    if (PyUnicode_Check(name))
+        return pyh::check(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower", "O", name));
+    if (!PyBytes_Check(name)) return Ref();
+    Ref lower = pyh::check(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBytes_Type), "lower", "O", name));
+    // Latin-1 maps each byte to one character, so every bytes name can be decoded.
+    return pyh::check(PyUnicode_DecodeLatin1(PyBytes_AS_STRING(lower.get()), PyBytes_GET_SIZE(lower.get()), nullptr));
+}
+
 // The provider needs no key: no credential of the caller's may reach it, whatever the letter case of
-// its header name, given as str or (as HTTP clients also take them) as bytes. The type's own lower()
-// is the case rule (subclasses lowered as their base).
+// its header name, given as str or as bytes.
 bool is_credential_header(PyObject* name) {
-    const bool text = PyUnicode_Check(name);
+    Ref lower = lowered_header_name(name);
     // Names that are neither str nor bytes are never treated as credentials.
-    if (!text && !PyBytes_Check(name)) return false;
-    PyObject* type = text ? reinterpret_cast<PyObject*>(&PyUnicode_Type) : reinterpret_cast<PyObject*>(&PyBytes_Type);
-    Ref lower = pyh::check(PyObject_CallMethod(type, "lower", "O", name));
+    if (!lower) return false;
     for (const char* credential : {"authorization", "api-key", "x-api-key", "cookie"}) {
-        const std::size_t n = std::strlen(credential);
-        // For bytes the lengths are compared before `memcmp`, so only an exact match counts. For
-        // example, b"Cookie" lowers to b"cookie" and matches, while b"Cookie2" does not.
-        if (text ? PyUnicode_CompareWithASCIIString(lower.get(), credential) == 0
-                 : PyBytes_GET_SIZE(lower.get()) == (Py_ssize_t)n &&
-                       std::memcmp(PyBytes_AS_STRING(lower.get()), credential, n) == 0)
-            return true;
+        // Only an exact match counts. For example, b"Cookie" lowers to "cookie" and matches, while
+        // b"Cookie2" does not.
+        if (PyUnicode_CompareWithASCIIString(lower.get(), credential) == 0) return true;
     }
     return false;
 }
 
-void remove_credentials(PyObject* headers) {
+// Deletes from the dict `headers` each entry whose name `drop` returns true for.
+template <class F>
+void remove_headers_if(PyObject* headers, F&& drop) {
     // The names are copied into a list first because deleting keys from a dict while iterating it
     // raises `RuntimeError`.
     Ref names = pyh::check(PySequence_List(headers));
     pyh::for_each(names.get(), [&](PyObject* name) {
-        if (is_credential_header(name)) pyh::check_rc(PyDict_DelItem(headers, name));
+        if (drop(name)) pyh::check_rc(PyDict_DelItem(headers, name));
+    });
+}
+
+void remove_credentials(PyObject* headers) { remove_headers_if(headers, is_credential_header); }
+
+// Header names are case-insensitive in HTTP but dict keys are not: a caller's "x-title" would stay
+// beside the "X-Title" of the dict `attribution`, and the header would go out twice. This drops such
+// other spellings, bytes names included, from `headers`.
+void remove_respelled_headers(PyObject* headers, PyObject* attribution) {
+    Ref lowered = pyh::check(PySet_New(nullptr));
+    pyh::for_each(attribution, [&](PyObject* name) {
+        Ref lower = lowered_header_name(name);
+        if (lower) pyh::check_rc(PySet_Add(lowered.get(), lower.get()));
+    });
+    remove_headers_if(headers, [&](PyObject* name) {
+        // A name spelled exactly as in `attribution` stays: the update that follows overwrites its
+        // value and keeps its position.
+        if (pyh::check_rc(PyDict_Contains(attribution, name))) return false;
+        Ref lower = lowered_header_name(name);
+        return lower && pyh::check_rc(PySet_Contains(lowered.get(), lower.get())) != 0;
     });
 }
 
@@ -149,11 +174,16 @@
     bool v1 = pyh::truthy(pyh::call_method(base.get(), "endswith", pyh::str("/v1")).get());
     Ref url = pyh::check(PyNumber_Add(base.get(), pyh::str(v1 ? "/chat/completions" : "/v1/chat/completions").get()));
     // `dict(headers)` copies, so the caller's mapping is never changed. The attribution headers
-    // overwrite keys of the same name, and credential removal runs last, so a credential name from
-    // either source is dropped.
+    // replace the caller's headers of the same name in any letter case, and credential removal runs
+    // last, so a credential name from either source is dropped.
     Ref hdrs = pyh::truthy(headers) ? pyh::call(reinterpret_cast<PyObject*>(&PyDict_Type), Ref::borrow(headers))
                                     : pyh::dict();
-    pyh::call_method(hdrs.get(), "update", pyh::global(module, "FREE_ATTRIBUTION_HEADERS"));
+    // The attribution headers are read twice, for their names and for the update. A rebound value may
+    // be anything `dict.update` takes, even a one-shot iterator, so it is copied into a dict first.
+    Ref attribution =
+        pyh::call(reinterpret_cast<PyObject*>(&PyDict_Type), pyh::global(module, "FREE_ATTRIBUTION_HEADERS"));
+    remove_respelled_headers(hdrs.get(), attribution.get());
+    pyh::call_method(hdrs.get(), "update", attribution);
     remove_credentials(hdrs.get());
     return pyh::tuple(url, hdrs);
 }
@@ -195,8 +225,9 @@
      "build_endpoint(api_base, headers)\n--\n\n"
      "Return (url, headers) for a chat-completions request to the free provider.\n\n"
      "The URL is api_base (FREE_API_BASE when empty) with /chat/completions after a /v1 ending, else\n"
-     "/v1/chat/completions. The headers are a new dict: the given ones, the attribution headers on top,\n"
-     "without the caller's credentials (Authorization, Api-Key, X-Api-Key and Cookie, in any letter case)."},
+     "/v1/chat/completions. The headers are a new dict: the given ones, the attribution headers on top\n"
+     "(replacing given ones of the same name in any letter case, as str or bytes), without the caller's\n"
+     "credentials (Authorization, Api-Key, X-Api-Key and Cookie, in any letter case)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -212,6 +243,8 @@
         pyh::set_global(module, "FREE_PROVIDER_TYPE", pyh::str("opencode-free").get());
         pyh::set_global(module, "FREE_API_BASE", pyh::str(MOSSGATE_API_BASE).get());
         pyh::set_global(module, "FREE_KEYLESS_PLACEHOLDER", pyh::str("mdgu-vcpmaig-nwyaxq-jnozc").get());
+        // `build_endpoint` sends these names as spelled here and drops a caller's header that differs
+        // from one of them only in letter case or in being bytes.
         Ref headers = pyh::dict();
         pyh::set_item(headers.get(), "HTTP-Referer", pyh::str(MOSSGATE_HOME_PAGE).get());
         pyh::set_item(headers.get(), "X-Title", pyh::str("Quorvane").get());
